ReadSampleRecord does everything in one long body: it checks the header block, then locates the finger image, then fills in the result, so the order of results that its contract fixes is hard to follow. It also finds some fields through its own offsetof expressions and a bare 2, although the shared record layout already defines those positions. Please restructure it so that the header block and the image block are each handled on their own, with every field position taken from the shared layout. Signature, results, their order and the record contents must stay the same.

ReadSampleRecord currently runs two separate jobs in one body. It resets record, rejects a null or too short sample, and then reads the header block offset, the format owner, the format type and the biometric type. After only a blank line it goes on to the size and offset of the standard data block, and at the end it fills in pixels, width, height and recordLength. The two halves share only sample and sampleSize: headerOffset and header are not needed once the type has been checked, and dataSize and dataOffset are not needed before that point. They still share one scope, so a reader has to work out that independence alone.

The second awkwardness is where the field positions come from. The constants at the top take them from platform/record_layout.h, whose comment says that the driver, the service and the engine all take their offsets from there. The body nevertheless writes offsetof(WINBIO_BIR, HeaderBlock.Offset) and two similar expressions for StandardDataBlock, and it finds the format type with kHeaderFormatOffset + 2. The layout header already has kHeaderBlockOffset, kStandardBlockSize, kStandardBlockOffset and kFormatType for these four positions. The bare 2 is the worst of them, because it assumes that the type directly follows a two-byte owner, while kHeaderBytesRead is already computed from header::kFormatType.

I split the work along the line that the contract itself draws. CheckHeaderBlock covers the header block from its position to the fingerprint type, and ReadImageBlock covers the standard data block and the image inside it. ReadSampleRecord keeps the reset and the size check, then calls the two in order. Both helpers go into the anonymous namespace, so nothing new is exposed and the header file stays as it is. I considered a general helper that returns any block of the WINBIO_BIR as a pointer and a size, but the two blocks are not checked alike: the header block is tested for kHeaderBytesRead bytes and its Size field is not consulted, whereas the data block is tested with its own declared size. A common helper would either need a parameter for that difference or change which samples are accepted.

The order of the checks matters, because a sample can be wrong in two ways at once. Take a sampleSize of 4096, a header in the right format whose type is not fingerprint, and a dataOffset of 5000. Today the type check returns WINBIO_E_UNSUPPORTED_DATA_FORMAT before dataOffset is even read. After the split, CheckHeaderBlock returns the same code and ReadSampleRecord passes it on without calling ReadImageBlock. If the type is corrected and the offset is left at 5000, Inside fails because 5000 is greater than 4096, and the result is E_INVALIDARG in both versions.

An accepted sample also gives the same answer. With a dataOffset of 200, a dataSize of 1000 and a sampleSize of 1200, Inside compares 1000 with 1200 - 200 and accepts the block. Provided the remaining image checks pass, recordLength is 1200 before and after, and ReadImageBlock returns S_OK, which ReadSampleRecord returns unchanged.

The state of record on failure needs the same care. It is reset first and its fields are assigned only at the end, so a rejected sample leaves a default SampleRecord. I keep the reset in ReadSampleRecord and the assignments at the end of ReadImageBlock, which preserves that. Both helpers read WINBIO_BIR fields without testing the size again, so their comments state that the sample must hold at least kBirSize bytes. The adapter code in slots_sample.cpp returns any failed result directly to its own caller, so the exact codes do travel further.

Existing tests should pass untouched, since no result changes. The cases most worth pinning down are the sample with both a wrong type and a data block out of range, which must report the type, and a sample whose owner matches but whose format type does not, which must give E_INVALIDARG. The latter exercises kHeaderFormatTypeOffset, the one position that no longer depends on a literal.

@@ -9,8 +9,12 @@
 namespace rec = platform::finger_record;
 
 constexpr std::size_t kBirSize = platform::bir::kSize;
+constexpr std::size_t kHeaderOffsetField = platform::bir::kHeaderBlockOffset;
+constexpr std::size_t kDataSizeField = platform::bir::kStandardBlockSize;
+constexpr std::size_t kDataOffsetField = platform::bir::kStandardBlockOffset;
 constexpr std::size_t kHeaderTypeOffset = header::kType;
-constexpr std::size_t kHeaderFormatOffset = header::kFormatOwner;
+constexpr std::size_t kHeaderFormatOwnerOffset = header::kFormatOwner;
+constexpr std::size_t kHeaderFormatTypeOffset = header::kFormatType;
 constexpr std::size_t kHeaderBytesRead = header::kFormatType + sizeof(USHORT);
 constexpr std::size_t kRecordHeaderSize = rec::kHeaderSize;
 constexpr std::size_t kCompressionOffset = rec::kCompression;
@@ -25,23 +29,26 @@
   return offset <= size && length <= size - offset;
 }
 
-}  // namespace
-
-HRESULT ReadSampleRecord(const std::uint8_t* sample, std::size_t sampleSize, SampleRecord& record) {
-  record = SampleRecord{};
-  if (sample == nullptr || sampleSize < kBirSize) return E_INVALIDARG;
-  const std::uint32_t headerOffset = Le32(sample + offsetof(WINBIO_BIR, HeaderBlock.Offset));
+// Checks that the header block lies inside the sample and names a fingerprint in the finger
+// image format. The sample must hold at least kBirSize bytes.
+HRESULT CheckHeaderBlock(const std::uint8_t* sample, std::size_t sampleSize) {
+  const std::uint32_t headerOffset = Le32(sample + kHeaderOffsetField);
   if (!Inside(headerOffset, kHeaderBytesRead, sampleSize)) return E_INVALIDARG;
   const std::uint8_t* header = sample + headerOffset;
 
-  if (Le16(header + kHeaderFormatOffset) != WINBIO_ANSI_381_FORMAT_OWNER ||
-      Le16(header + kHeaderFormatOffset + 2) != WINBIO_ANSI_381_FORMAT_TYPE) {
+  if (Le16(header + kHeaderFormatOwnerOffset) != WINBIO_ANSI_381_FORMAT_OWNER ||
+      Le16(header + kHeaderFormatTypeOffset) != WINBIO_ANSI_381_FORMAT_TYPE) {
     return E_INVALIDARG;
   }
   if (Le32(header + kHeaderTypeOffset) != WINBIO_TYPE_FINGERPRINT) return WINBIO_E_UNSUPPORTED_DATA_FORMAT;
+  return S_OK;
+}
 
-  const std::uint32_t dataSize = Le32(sample + offsetof(WINBIO_BIR, StandardDataBlock.Size));
-  const std::uint32_t dataOffset = Le32(sample + offsetof(WINBIO_BIR, StandardDataBlock.Offset));
+// Reads the finger image record in the standard data block. The sample must hold at least
+// kBirSize bytes; record is written only once every check has passed.
+HRESULT ReadImageBlock(const std::uint8_t* sample, std::size_t sampleSize, SampleRecord& record) {
+  const std::uint32_t dataSize = Le32(sample + kDataSizeField);
+  const std::uint32_t dataOffset = Le32(sample + kDataOffsetField);
   if (!Inside(dataOffset, dataSize, sampleSize) || dataSize < kRecordHeaderSize) return E_INVALIDARG;
   const std::uint8_t* data = sample + dataOffset;
   if (data[kCompressionOffset] != WINBIO_ANSI_381_COMPRESSION_UNCOMPRESSED_NO_BIT_PACKING) {
@@ -59,4 +66,13 @@
   return S_OK;
 }
 
+}  // namespace
+
+HRESULT ReadSampleRecord(const std::uint8_t* sample, std::size_t sampleSize, SampleRecord& record) {
+  record = SampleRecord{};
+  if (sample == nullptr || sampleSize < kBirSize) return E_INVALIDARG;
+  if (const HRESULT hr = CheckHeaderBlock(sample, sampleSize); FAILED(hr)) return hr;
+  return ReadImageBlock(sample, sampleSize, record);
+}
+
 }  // namespace engine
